In the print catalogue grids, a whole number too large for its integer column, or a text longer than the column's declared width, goes in without any sign of trouble. The problem can then surface only when the table is built for saving, far from the cell that caused it. Please let the grid show which of these cells break their column's limits and what the limit is, in Italian. Hovering over a column heading should also tell the limit in advance. Values must still be accepted and refused exactly as today, and the marking must follow edits.

For an integer column, `setData` only asks whether the trimmed text parses with `toLongLong`. That test is about 64-bit numbers, not about the field, so a one-byte column takes 300 as readily as 12. For a text column, it stores `value.toString()` and never looks at the declared width. In both cases the method returns true and the grid shows the value like any other.

The user gets no help from the other roles either. `data` returns an invalid QVariant for everything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`. `ToTable` is documented to throw `dpk::Error` for a value the field cannot hold, and the maintenance dialog calls it for both the folders and the print index. An out-of-range number is therefore probably discovered at that point, when the user may have edited many cells since.

The obvious alternative is to refuse such values in `setData`, as "1.5" and "abc" are refused. I decide against it, because it changes what callers get back today, and a silent refusal explains nothing: the editor closes and the old value returns. It would also miss values that come in with a loaded file. Marking the cell keeps the typed text available for correction and leaves the return values of `setData` alone.

The field definitions already hold what I need. `dpk::integerRange` gives the minimum and maximum of an integer type, and `FieldDef::width` is documented as characters for strings, with 0 meaning not declared. Two small file-local functions can build on these: `LimitText` words the limit, and `IsWithinLimits` tests a value against it. Keeping them in an anonymous namespace means the class declaration stays as it is.

The width needs some care. For a fixed field it counts digits, and for a memo its meaning is not documented, so reading it as a character count could shade perfectly good text. `HasTextLimit` therefore accepts only `String` and `WideString` fields with a width above 0. Columns of other non-integer types get neither a tooltip nor shading. The length comes from `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two.

A null cell is always within limits, so a freshly inserted row is not shaded. I also leave the `required` flag out of this. It concerns missing values rather than unsuitable ones, and shading every blank cell of a new row would distract from the cells that really hold a bad value.

In `data`, the index check now stands alone and comes first, so the new roles are protected by it as well. `Qt::ToolTipRole` and `Qt::BackgroundRole` then return something only when the value breaks the limit. The shading is a translucent red, because an opaque pale colour could make light text unreadable under a dark theme. The display and edit roles keep their present answers, including the empty string for editing a null. In `headerData`, the tooltip applies only to horizontal sections that exist, and a column without a limit still yields an invalid QVariant.

Take an `I1` column, whose range should be -128 to 127, and the text "300". Today `setData` stores 300 and returns true, and the tooltip role of that cell is invalid. With the new code `setData` does the same, but the tooltip reads "Valore fuori dai limiti. Numero intero da -128 a 127" and the background role carries the red. Typing "12" afterwards makes both roles invalid again. Similarly, "catalogo" in a string column of width 5 has 8 characters, so it is stored as before and shaded, with "Testo di al massimo 5 caratteri" in its tooltip.

The change signal has to follow. `dataChanged` currently lists only the display and edit roles, and a view or proxy may rely on that list to decide what to refresh. Since the tooltip and background now depend on the value, I add both roles to it. The early return for an unchanged value stays correct, because an unchanged value has unchanged marking. The comment in `setData` about whole numbers should also say that an out-of-range one is stored and marked, otherwise the next reader may assume it is refused.

A test should pin down both ends of an integer range and the first number beyond each, then a text exactly as long as the width and one character longer. It should also check that a null cell has no tooltip or background, that correcting a bad value clears both, and that a string column with width 0 has no heading tooltip. Finally, it should confirm that `setData` still returns true for an out-of-range whole number and false for "abc", since the behaviour on input is meant to stay put.

@@ -2,9 +2,12 @@
  * Holds an index file as plain rows of QVariant, with an invalid QVariant standing for null, along
  * with the field definitions and parameters needed to write it back. Load copies a dpk::Table in,
  * the Qt model overrides let the grids edit it, and ToTable builds a new table from the current
- * rows. FolderRowsProxy sits over such a model and filters rows by its iFolderId column.
+ * rows. A cell whose value breaks the limits of its field is shaded and has a tooltip naming them.
+ * FolderRowsProxy sits over such a model and filters rows by its iFolderId column.
  */
 #include "gev/prints/indextablemodel.h"
+
+#include <QColor>
 
 namespace prints {
 
@@ -53,6 +56,39 @@
     return -1;
 }
 
+namespace {
+
+// Whether the field declares how many characters its text may have. Only for strings is the width
+// a number of characters, and 0 means that none is declared.
+bool HasTextLimit(const dpk::FieldDef& field) {
+    return (field.type == dpk::FieldType::String || field.type == dpk::FieldType::WideString) && field.width > 0;
+}
+
+// The limit of a field in words, for the tooltips; empty for a field without one.
+QString LimitText(const dpk::FieldDef& field) {
+    if (field.isInteger()) {
+        const dpk::IntRange range = dpk::integerRange(field.type);
+        return QStringLiteral("Numero intero da %1 a %2").arg(range.min).arg(range.max);
+    }
+    if (HasTextLimit(field))
+        return QStringLiteral("Testo di al massimo %1 caratteri").arg(field.width);
+    return QString();
+}
+
+// Null is within the limits of every field.
+bool IsWithinLimits(const dpk::FieldDef& field, const QVariant& value) {
+    if (!value.isValid())
+        return true;
+    if (field.isInteger()) {
+        const dpk::IntRange range = dpk::integerRange(field.type);
+        const qlonglong n = value.toLongLong();
+        return n >= range.min && n <= range.max;
+    }
+    return !HasTextLimit(field) || value.toString().size() <= field.width;
+}
+
+} // namespace
+
 // Only the listed integer types count; any other type, strings included, is stored as text by
 // setData.
 bool IndexTableModel::IsInteger(int column) const {
@@ -75,9 +111,20 @@
 }
 
 QVariant IndexTableModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     const QVariant& v = m_rows[index.row()][index.column()];
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+        const dpk::FieldDef& field = m_fields[index.column()];
+        if (IsWithinLimits(field, v))
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Valore fuori dai limiti. %1").arg(LimitText(field));
+        // Translucent, so the text stays readable on light and dark themes.
+        return QColor(255, 0, 0, 60);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     // Null shows as a blank cell, while the edit role gets an empty string so the editor opens
     // empty.
     if (!v.isValid())
@@ -86,6 +133,11 @@
 }
 
 QVariant IndexTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltip of a column heading tells the limit before anything is typed.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < int(m_fields.size())) {
+        const QString limit = LimitText(m_fields[section]);
+        return limit.isEmpty() ? QVariant() : QVariant(limit);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -107,7 +159,7 @@
     const QString text = value.toString().trimmed();
     // An invalid value or a blank string clears the cell. For an integer column the trimmed text
     // must parse as a whole number: " 12 " stores 12, while "1.5" or "abc" is refused and the cell
-    // keeps its value.
+    // keeps its value. A whole number outside the field's range is stored, and data marks the cell.
     if (!value.isValid() || (value.typeId() == QMetaType::QString && text.isEmpty())) {
         stored = QVariant();
     } else if (IsInteger(index.column())) {
@@ -125,7 +177,8 @@
     if (cell == stored && cell.isValid() == stored.isValid())
         return true;
     cell = stored;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip and the shading depend on the value too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole});
     return true;
 }
 
